A test that sends SIGINT, SIGTERM or SIGHUP to a program right after starting it can have the signal lost, if the test runner ignores or handles that signal. Even one sent that early should have its default action, so that signal tests do not depend on timing.

`BecomeProgram` resets SIGINT, SIGTERM and SIGHUP to `SIG_DFL`, but it does so in the child, after `fork` has already returned in the parent. `StartProgram` can therefore hand back a usable `Pid` while the child still has the test runner's dispositions. A signal that arrives in that gap is treated as the runner would treat it: it is discarded if the runner ignores it, or it runs the child's copy of the runner's handler. The reset then comes too late, and the program starts as if nothing had been sent.

Take a runner started as a background job by a non-interactive shell, which usually leaves SIGINT ignored. A test calls `StartProgram` and at once sends SIGINT to `Pid`. Under the present lines, if the child has not reached its `::signal` loop, the signal vanishes, and a long-running program goes on until `FinishProgram` kills it at the limit. With the three signals blocked from before the fork, the same SIGINT stays pending in the child. The loop sets `SIG_DFL`, clearing the mask delivers the signal, and the child ends by SIGINT, which is what `RunResult` should report in `Signal`.

Waiting in the parent until the child is ready would also close the gap, but it needs a pipe or a delay. Blocking uses the mask that the child already clears, and the order there is already right, with dispositions first and the mask second. I want the reset loop and the blocking to share one list of signals, so that they cannot drift apart. I block just those three, because they are the ones whose dispositions the child resets.

The parent must get its previous mask back whether or not `fork` succeeds, so the restore comes before the `EXPECT_GT` check and uses the saved set instead of an empty one. A signal meant for the runner itself is only held until then. A child that dies this early may not have created its output files, but `ReadFileBytes` gives empty text for a file it cannot read. A test should ignore SIGINT in the runner, start a long `sleep`, signal it immediately and expect `Signal` to be SIGINT. Since the old failure depends on scheduling, the test should repeat this several times, and it should also check that the runner's mask is the same afterwards.

@@ -56,14 +56,19 @@
   return pointers;
 }
 
-// In the child: the dispositions and mask a program gets from a shell, then the program.
+// The signals that have their default actions in a started program, from the fork on.
+constexpr int DefaultSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// In the child, which starts with DefaultSignals blocked: the dispositions and mask a program gets
+// from a shell, then the program.
 [[noreturn]] void BecomeProgram(char* const* argv, char* const* envp, const std::string& dir,
                                 const std::string& out, const std::string& err) {
   // An ignored signal stays ignored across exec, and so does a blocked one stay blocked; without
   // these resets the program could miss a signal that a test sends.
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int signal : DefaultSignals) {
     ::signal(signal, SIG_DFL);
   }
+  // Only after the dispositions: a signal sent since the fork is delivered here.
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -139,10 +144,20 @@
   const std::vector<char*> envp = Pointers(envTexts);
   // Writes out pending output first, so the child does not inherit a copy of it in its buffers.
   std::fflush(nullptr);
+  // The child begins with the test runner's dispositions, which may ignore or handle a signal.
+  // Blocked across the fork, one sent that early waits until the child has reset them.
+  sigset_t held;
+  sigemptyset(&held);
+  for (int signal : DefaultSignals) {
+    sigaddset(&held, signal);
+  }
+  sigset_t previous;
+  sigprocmask(SIG_BLOCK, &held, &previous);
   started.Pid = fork();
   if (started.Pid == 0) {
     BecomeProgram(argv.data(), envp.data(), dir, started.OutPath, started.ErrPath);
   }
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
   EXPECT_GT(started.Pid, 0) << "cannot start " << args[0];
   return started;
 }
